The archive tests open members that hold bytes and one that is missing, but never a zero-length member. Cover that edge case: it must open, win over a non-empty plain file of the same name, keep seeks at 0 and report the end after a read. Otherwise, an empty member could pass for a missing one unnoticed.

ArchiveStandsInForItsDirectory reads IMAGE.png and then checks that plain.txt, which the archive lacks, gives handle 0. MembersSeekTellAndStreamLikeFiles takes its members from a three-entry names array: A.bmp, text.txt and image.png. The sample archive also holds empty.bin with no data, yet neither place opens it. An open that treats size 0 as failure would therefore go unnoticed, and so would one that falls back to the plain folder.

I put one case next to the missing-member check, because the contrast matters there: a missing member gives 0, while an empty one must give a real handle. A plain DATA/empty.bin of 5 bytes makes a fallback show up, since ReadAll would then return 5 bytes instead of none. The path is spelled in another case, so the name lookup is exercised too. Adding empty.bin to the names array would be shorter, but the checks in that loop start by seeking 6 bytes back from the end and expecting tell to give size minus 6. For size 0 that expression is -6, which is no valid position, so the empty member needs expectations of its own.

Those expectations go inside the async loop, so they run with async 0 and 1. Today neither pass touches a member of size 0. With the new checks, seeking by -6 from the current position and by 6 from the end must both succeed and leave tell at 0, because start and end coincide. A one-byte read must return 0 elements, and a byte preset to 0x5A must keep that value once the handle is idle.

The end flag needs care. The file interface documents eof as -1 once a read has found the end, and 0 otherwise. I therefore expect 0 straight after the open, even though position 0 is already the end, and -1 only after the read. Both handles must be closed, since the fixture checks the open-file count at teardown.

@@ -93,6 +93,14 @@
     ASSERT_NE(deep, 0);
     EXPECT_EQ(ReadAll(deep, 1000), files_[2].data);
     EXPECT_EQ(CloseFileHandle(deep), 0);
+    // An empty member opens, unlike a missing one, and hides the 5 bytes of the plain file that
+    // has its name.
+    file_test::WriteBytes(Path("DATA/empty.bin"), file_test::PatternBytes(5, 94));
+    intptr_t empty = OpenFileHandle(Path("data\\EMPTY.bin").c_str(), 0, 1, 0);
+    ASSERT_NE(empty, 0);
+    EXPECT_EQ(ReadAll(empty), Bytes{});
+    EXPECT_EQ(IsFileHandleEof(empty), -1);
+    EXPECT_EQ(CloseFileHandle(empty), 0);
 
     // A member missing from the archive does not fall back to the plain file.
     EXPECT_EQ(OpenFileHandle(Path("DATA\\plain.txt").c_str(), 0, 1, 0), 0);
@@ -268,6 +276,20 @@
     WriteArchive({2, ArchiveCompression::WhenSmaller, nullptr, false, 0x41});
     const StreamFunctions* set = GetFileStreamFunctions();
     for (int async = 0; async < 2; ++async) {
+        // The start of an empty member is also its end, but only a read reports the end.
+        intptr_t empty = OpenFileHandle(Path("DATA\\empty.bin").c_str(), async, 1, async);
+        ASSERT_NE(empty, 0);
+        EXPECT_EQ(set->eof(empty), 0);
+        EXPECT_EQ(set->seek(empty, -6, 1), 0);
+        EXPECT_EQ(set->tell(empty), 0);
+        EXPECT_EQ(set->seek(empty, 6, 2), 0);
+        EXPECT_EQ(set->tell(empty), 0);
+        uint8_t untouched = 0x5A;
+        EXPECT_EQ(set->read(&untouched, 1, 1, empty), 0u);
+        while (set->idle(empty) == 0) usleep(50);
+        EXPECT_EQ(untouched, 0x5A);
+        EXPECT_EQ(set->eof(empty), -1);
+        EXPECT_EQ(set->close(empty), 0);
         for (int member = 0; member < 3; ++member) {
             const char* names[] = {"DATA\\A.bmp", "DATA\\text.txt", "DATA\\Sub\\Deep\\image.png"};
             const Bytes& expected = files_[member == 2 ? 2 : member].data;
